Pressing the key for a character other than a letter often produces the wrong character. The keyboard layout may need Shift or AltGr for it, but only the bare key is sent, so "+" on a US layout arrives as "=". The key is also looked up in the layout of our own thread, not that of the program being typed into.

Please make such a character come out with the modifiers its layout asks for, judged by the focused program's layout. Modifiers already held must stay held, and a press must leave no extra modifier down. Report an error when the layout needs a modifier other than Shift, Control or Alt. Letters, Shift, Return, Control and control characters such as newline keep their bare key.

The weakness is in how a character becomes a key. `VkKeyScanW` answers with two things packed into one `SHORT`: the virtual key in the low byte, and the modifiers the layout needs in the high byte. The present code returns only `LOBYTE(scan)`, so the second half of the answer is dropped. `SendInputInjector::key` then sends whatever virtual key it was given, and the focused program sees a key that types something else.

Take `Key::of(U'+')` with `KeyDirection::Click` on a US layout. `VkKeyScanW` gives 0x01BB, which means virtual key 0xBB with Shift. Today the events are 0xBB down and 0xBB up, and the program receives "=". The same happens with "@" on a German layout, where the answer is 0x0651: the Q key with Control and Alt, which together are AltGr. Today that arrives as "q". In both cases the call reports no problem with the lookup, because a key was found.

There is a second cause in the same line. `VkKeyScanW` uses the layout of the calling thread, but Windows keeps a layout per thread, and it is the receiving thread that turns the virtual key into a character. If the user has switched the focused program to another layout, the lookup can name the wrong key even when no modifier is involved. Fixing the modifiers but reading them from the wrong layout would make the result look right in a simple check and wrong in real use, so I treat the two as one problem.

For the layout I use `VkKeyScanExW` with the layout of the foreground window's thread. `GetForegroundWindow` may return null while focus is changing, and `GetKeyboardLayout` may give nothing useful for some windows, console windows probably among them. In both cases `focused_layout` falls back to `GetKeyboardLayout(0)`, the layout of the calling thread, which is what the lookup relies on today.

`virtual_key` now has to return more than a `WORD`, so it returns a small `KeyStroke` with the virtual key and the list of modifiers. Shift, Return and Control produce a `KeyStroke` with an empty list. So do the letters: they are the keys of shortcuts such as Ctrl+V, and they name a key whatever the layout is. A capital letter already maps to the same virtual key without Shift, and I keep that, but I say so in the comment, because the neighbouring characters now behave differently.

An alternative is to send the character as a Unicode packet, which needs no layout at all. That does not suit `key`, though. A packet carries no real virtual key, so a shortcut that combines Control with a character would probably not be recognised, and the interface describes a `Key` as the key that types a character, not as text. Staying with virtual keys keeps that contract.

The harder question is when the modifiers go up again. The obvious sequence presses them on `Press` and lifts them on `Release`, but `Release` is a separate call, and it would have to know which modifiers the earlier `Press` added. The injector has no state for that. The character is decided when the key goes down, so I put the modifiers around that event alone. For "+" the click becomes Shift down, 0xBB down, Shift up, 0xBB up. A `Press` sends the first three events and leaves no Shift behind, and a `Release` sends just 0xBB up, as it does today on the same layout.

A caller may already hold a modifier through `Key::shift()` or `Key::control()`, and the user may be holding one physically. If I lifted Shift after the key in that situation, I would end a hold that belongs to someone else. So I ask `GetAsyncKeyState` for each needed modifier and drop those that are down. With Shift already held, clicking "+" therefore sends 0xBB down and up, exactly as now. With Control held and Shift not held, "+" becomes Ctrl+Shift with the 0xBB key. That is a real difference for shortcuts on such characters, and it follows from asking for "+" instead of "=". The shortcuts the application describes, paste and copy, use "v" and "c" and are unaffected.

Control characters need separate care. The standard layouts answer a newline with 0x020D, which is Return with Control. Honouring that would turn a plain Return into Ctrl+Return, which many chat programs treat differently. Characters below space, and 0x7F, therefore keep their bare key, so a newline still presses 0x0D alone.

The high byte can also carry bits other than Shift (1), Control (2) and Alt (4), which belong to special layouts. I have no dependable key for those, and sending the bare key would type some other character without a word. Returning an error through the existing `std::expected` is more honest. This is a visible change for such characters, which today go through the lookup as if they had succeeded.

One limit remains for separate `Press` and `Release` calls. Each call looks the character up again, so if the focus moves between them to a program with another layout, the release may name a different key. The present code has a similar exposure when its own thread's layout changes, and the letters do not go through the lookup at all. Closing it would need remembered state per key, which I do not think this use justifies.

A test would have to capture the injected events, or run against a focused text field with a known layout. It should pin "+" on a US layout as the four events above, and "@" on a German layout as Control, Alt and Q down, then Alt, Control and Q up. It should also pin that a held Shift is still held after clicking "+", that `Press` alone leaves no Shift down, that a newline sends no Control, and that "v" gives 0x56 under a Cyrillic layout.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/wide_text.hpp"
 
+#include <ranges>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -9,6 +10,12 @@
 namespace sayo::platform::win32 {
 
 namespace {
+
+// A key, with the modifiers that the layout wants down for it, in the order to press them.
+struct KeyStroke {
+    WORD vk {0};
+    std::vector<WORD> modifiers {};
+};
 
 INPUT unicode_event(wchar_t unit, bool up)
 {
@@ -29,6 +36,15 @@
     return input;
 }
 
+// The layout of the program that has the focus: its thread turns the key into a character, and
+// each thread has a layout of its own. Falls back to the layout of the calling thread.
+HKL focused_layout()
+{
+    HWND window = GetForegroundWindow();
+    HKL layout = window ? GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr)) : nullptr;
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
 std::expected<void, std::string> send(std::vector<INPUT>& inputs)
 {
     if (inputs.empty())
@@ -41,28 +57,42 @@
     return {};
 }
 
-std::expected<WORD, std::string> virtual_key(Key key)
+std::expected<KeyStroke, std::string> virtual_key(Key key)
 {
     switch (key.kind) {
-    case Key::Kind::Shift: return WORD {VK_SHIFT};
-    case Key::Kind::Return: return WORD {VK_RETURN};
-    case Key::Kind::Control: return WORD {VK_CONTROL};
+    case Key::Kind::Shift: return KeyStroke {VK_SHIFT};
+    case Key::Kind::Return: return KeyStroke {VK_RETURN};
+    case Key::Kind::Control: return KeyStroke {VK_CONTROL};
     case Key::Kind::Character:
         break;
     }
     // The letter keys of shortcuts (Ctrl+V, Ctrl+C) by their virtual key, which names the key
     // whatever the active layout types with it: VkKeyScanW('v') finds no key under a Cyrillic
-    // layout.
+    // layout. A capital names the same key, without Shift.
     if (key.character >= U'a' && key.character <= U'z')
-        return static_cast<WORD>('A' + (key.character - U'a'));
+        return KeyStroke {static_cast<WORD>('A' + (key.character - U'a'))};
     if (key.character >= U'A' && key.character <= U'Z')
-        return static_cast<WORD>(key.character);
+        return KeyStroke {static_cast<WORD>(key.character)};
     if (key.character > 0xFFFF)
         return std::unexpected("no key for the character");
-    SHORT scan = VkKeyScanW(static_cast<WCHAR>(key.character));
+    SHORT scan = VkKeyScanExW(static_cast<WCHAR>(key.character), focused_layout());
     if (scan == -1)
         return std::unexpected("no key for the character in the current layout");
-    return static_cast<WORD>(LOBYTE(scan));
+    KeyStroke stroke {LOBYTE(scan)};
+    // A control character names its key alone: '\n' is Return, not the layout's Ctrl+Return.
+    if (key.character < U' ' || key.character == 0x7F)
+        return stroke;
+    // The high byte holds the modifiers: 1 Shift, 2 Control, 4 Alt (Control and Alt are AltGr).
+    BYTE state = HIBYTE(scan);
+    if ((state & ~7) != 0)
+        return std::unexpected("the character needs an unsupported modifier in the current layout");
+    if ((state & 2) != 0)
+        stroke.modifiers.push_back(VK_CONTROL);
+    if ((state & 4) != 0)
+        stroke.modifiers.push_back(VK_MENU);
+    if ((state & 1) != 0)
+        stroke.modifiers.push_back(VK_SHIFT);
+    return stroke;
 }
 
 }
@@ -95,14 +125,22 @@
 
 std::expected<void, std::string> SendInputInjector::key(Key key, KeyDirection direction)
 {
-    auto vk = virtual_key(key);
-    if (!vk)
-        return std::unexpected(vk.error());
+    auto stroke = virtual_key(key);
+    if (!stroke)
+        return std::unexpected(stroke.error());
     std::vector<INPUT> inputs;
-    if (direction != KeyDirection::Release)
-        inputs.push_back(virtual_key_event(*vk, false));
+    if (direction != KeyDirection::Release) {
+        // The character is decided as the key goes down, so the modifiers surround that event
+        // only and a Press leaves none of them behind. Those already held stay as they are.
+        std::erase_if(stroke->modifiers, [](WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; });
+        for (WORD modifier : stroke->modifiers)
+            inputs.push_back(virtual_key_event(modifier, false));
+        inputs.push_back(virtual_key_event(stroke->vk, false));
+        for (WORD modifier : stroke->modifiers | std::views::reverse)
+            inputs.push_back(virtual_key_event(modifier, true));
+    }
     if (direction != KeyDirection::Press)
-        inputs.push_back(virtual_key_event(*vk, true));
+        inputs.push_back(virtual_key_event(stroke->vk, true));
     return send(inputs);
 }
 
